The display tests check the numeric read-outs of the scoreboard and of both power frames only in part. Several fields can show the wrong text, keep a rounded value or survive a reset, and the tests still pass. Judges read these numbers, and the owner compares new values with the ones kept. Please cover the shown text and the kept value of the channel scoreboard's level, frequency, volt and ampere fields, and of the AC and DC frames including their reset. Also cover the timer's limits, the sound-quality levels, the wind panel and the efficiency colour limits.

The weak spot is how the tests sample the read-outs. Each field has three properties that matter: the text it shows, the value its widget keeps, and the accessible name a screen reader hears. The present lines check one of these here and another there, so a fault in a field that is not sampled goes unnoticed.

The end of the AC frame test shows this well. After `Reset` it looks at the THD text, the active power text and the time text. The frame also has setters for apparent power, power factor, volts, amperes, impedance and frequency, and nothing after that `Reset` looks at them. If `Reset` left the impedance alone, those three checks would still pass.

The DC frame has the same gap. After `dc->Reset()` the test reads the power text, `IKpd` and the efficiency colour. Suppose `Reset` forgot the maximum volts after 14.46 had been set: `FMaxVolts` would still return 14.46, and the present three checks would pass. With the new case the same fault fails twice, because the kept value must be 0 and the text must be " 0.0Vmax ".

The kept value deserves its own check. The power page's holds compare a new reading with what the frame keeps, and the frame's contract is that each setter stores exactly the value given. A setter that rounded before storing would show the right text and still spoil that comparison. So for a power factor of 0.926 I want both facts pinned: the field shows "0.93" and `FPowerK` returns 0.926. Neither end of the present AC test that I am touching mentions the power factor.

I could write three expectations by hand for every field, in the style already used. With six scoreboard fields, eight AC fields and six DC fields that becomes a long run of near-identical lines, where a missing one is hard to spot. A table fits better: each row pairs a setter, a getter and a field with an example value, its text and the text for zero. Pointers to members work because the three widgets share the same shape of setter and getter, although they share no common interface for it.

The table type is a small template, `ReadOut`, so the same checking code serves `TTablo`, `TframeTabloAC` and `TfrmTabloDC`. The volts and amperes fields of the frames are declared in `TPowerFrameBase`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so those rows need no cast. Setting and checking are separate passes. If a setter writes into a neighbour's field, the later check sees it, whereas checking right after each call could miss the overwrite.

The accessibility check already exists as the body of a loop over four scoreboard fields. I move that body into `ExpectNamedByText` unchanged in meaning: the interface must exist, its role must be `StaticText`, and its name must equal the text. The loop then also takes the class field and the frequency field, and every table row uses the same function, so the fields of both power frames gain this check too. Both frame tests also build the same 900 by 600 host by hand, so a `FrameHost` template takes over that setup for the old and the new cases.

The scoreboard table runs once with one decimal and once with two. The main level 142.37 must show as "142.4 dB" while `_masterPeakLevel` returns 142.37. With two digits, 131.46 shows as "131.46 dB", but 12.57 volts still shows as "12.6 V", because the power strip has a fixed single decimal. Zero is an important value for the main field and the SPL field, since only a negative value clears them; the zero pass therefore expects "0.0 dB" and not an empty text. I leave the slave level out of the two-digit table, because its described format for ordinary modes gives one decimal and I do not want to pin a guess.

The unit is a related point. A points suffix belongs to the main field, and the slave level takes over the master suffix only on wind scoreboards. So with the suffix " points" in the default mode, 77.5 must read "77.5 points" while the slave level 118.5 still reads "118.5 dB".

The timer lines check the stopped marker, which reads "STOP", next to a custom text. They say nothing about other negative values, which must read "00:00", or about the step from 59 to 60 seconds. An hour is worth a row as well: the field has only minutes and seconds, so 3600 reads "60:00" and does not wrap.

For the sound-quality strip the present lines check the frequency text and the backgrounds after an out-of-range result, but not the two level texts. Swapping the running and the long average would pass. I use 90.75 and 90.25 for an in-range result: both are exact binary ties, so rounding halves to even gives "90.8 dB" and "90.2 dB", and both backgrounds must be black. Then an out-of-range result followed by hiding the strip and `ResetSoundQuality` shows that the reset clears the red, restores the zero texts and shows the strip again.

The wind case writes through one box on one channel and expects `WIND_2_2`. A key that ignored the channel or mixed up boxes elsewhere would not be caught. I write a distinct text through each of the three boxes on each of the four channels, and read all twelve keys only after the last write, so two boxes sharing a key would show. The callback count then stands at 13, the first pick included. A second case gives the panel coefficients from code and expects the boxes to show them with no callback, since that callback means a user's pick was stored. I look for the three results among the texts of the panel's fields, because the scoreboard has no accessor for them.

The efficiency colours are sampled at 65, 75 and 85, well away from the limits. The rule is red below 70 and yellow below 80, so a comparison written as at most 70 would colour 70 red and still pass today. Rows at 69.9, 70, 79.9 and 80 fix both limits: 70 must be yellow and 80 must be lime. The three old rows stay.

The AC case also steps through the five display modes and repeats the table check in each, because a mode should change only which fields are visible and where they lie. I deliberately stay away from anything the widgets do not promise, such as the DC time after `Reset` or the places of the DC fields in modes meant for AC. Everything here is expected to hold for the program as it stands, so a failure points either to a real fault or to a misreading of a contract on my part.

@@ -3,8 +3,10 @@
  * These include a font-size fitter driven by a measuring callback, the scoreboard's field texts
  * and accessible names, and how a given height is shared among its strips. Also checked are the
  * top-three view, the layered main-field image and colours, the power and sound-quality strips,
- * and a wind coefficient box that writes to the value store. The AC and DC power frames are
- * checked per display mode, and the title bar by its logo, caption and name. Most tests place the
+ * and the wind panel, whose coefficient boxes write to the value store. The AC and DC power
+ * frames are checked per display mode, and the title bar by its logo, caption and name. The
+ * numeric read-outs of the scoreboard and of both frames are checked from tables that pair each
+ * setter with the value kept and the text shown. Most tests place the
  * widget in a shown host of fixed size, so every expected rectangle follows from that size.
  */
 #include "core/valuestore.h"
@@ -43,6 +45,66 @@
 
 // ORs an opaque alpha onto RgbOf's colour, so it compares equal to QImage::pixel on opaque pixels.
 QRgb Rgb(Color c) { return 0xFF000000u | RgbOf(c); }
+
+// A power frame filling a shown host, as the power page holds it.
+template <typename Frame>
+struct FrameHost {
+  // The host is the Qt parent of the frame, so deleting the host also deletes frame.
+  QWidget host;
+  Frame* frame;
+  explicit FrameHost(int w = 900, int h = 600) {
+    host.resize(w, h);
+    frame = new Frame(&host);
+    frame->setGeometry(0, 0, w, h);
+    host.show();
+  }
+};
+
+// One numeric read-out: its setter, the getter of the value kept and its field, with an example
+// value, the text shown for it and the text shown for zero.
+template <typename Widget>
+struct ReadOut {
+  void (Widget::*set)(double);
+  double (Widget::*get)() const;
+  TInfoPanel* (Widget::*field)() const;
+  double value;
+  const char* shown;
+  const char* zero;
+};
+
+// The field is exposed as static text whose accessible name equals its visible text.
+void ExpectNamedByText(TInfoPanel* f) {
+  QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(f);
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(ai->role(), QAccessible::StaticText);
+  EXPECT_EQ(ai->text(QAccessible::Name), f->text());
+}
+
+// Gives every read-out its example value. Checking is a separate pass, so a setter that writes
+// into another row's field is noticed.
+template <typename Widget>
+void SetReadOuts(Widget& w, const std::vector<ReadOut<Widget>>& rows) {
+  for (const auto& r : rows) (w.*r.set)(r.value);
+}
+
+// Every read-out keeps its example value unrounded and shows the text for it.
+template <typename Widget>
+void ExpectReadOuts(const Widget& w, const std::vector<ReadOut<Widget>>& rows) {
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ((w.*r.get)(), r.value) << r.shown;
+    EXPECT_EQ((w.*r.field)()->text(), QString::fromUtf8(r.shown)) << r.shown;
+    ExpectNamedByText((w.*r.field)());
+  }
+}
+
+// Every read-out is back at zero, in its value and in its text.
+template <typename Widget>
+void ExpectZeroReadOuts(const Widget& w, const std::vector<ReadOut<Widget>>& rows) {
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ((w.*r.get)(), 0) << r.shown;
+    EXPECT_EQ((w.*r.field)()->text(), QString::fromUtf8(r.zero)) << r.shown;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +158,12 @@
   EXPECT_EQ(t.mainField()->text(), QString());
   t.set_timer(kTimerStopped);
   EXPECT_EQ(t.timeField()->text(), QStringLiteral("STOP"));
+  // Any other negative time reads as zero, and an hour stays in minutes.
+  const std::pair<int, const char*> times[] = {{-5, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3600, "60:00"}};
+  for (auto [seconds, shown] : times) {
+    t.set_timer(seconds);
+    EXPECT_EQ(t.timeField()->text(), QString::fromUtf8(shown)) << seconds;
+  }
   // Sets both the time text and the timer colour.
   t.ShowStringTime("STOP!", clRed);
   EXPECT_EQ(t.timeField()->text(), QStringLiteral("STOP!"));
@@ -109,12 +177,51 @@
   EXPECT_EQ(t.slaveField()->text(), QStringLiteral("7.50 m/s"));
 
   // Each field is exposed as static text whose accessible name equals its visible text.
-  for (TInfoPanel* f : {t.memberNameField(), t.slaveField(), t.timeField(), t.mainField()}) {
-    QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(f);
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->role(), QAccessible::StaticText);
-    EXPECT_EQ(ai->text(QAccessible::Name), f->text());
-  }
+  for (TInfoPanel* f : {t.memberNameField(), t.memberClassField(), t.slaveField(), t.freqField(), t.timeField(),
+                        t.mainField()}) {
+    ExpectNamedByText(f);
+  }
+}
+
+TEST(Scoreboard, NumericFieldsKeepTheValueAndShowItRounded) {
+  Board b(900, 600);
+  TTablo& t = *b.tablo;
+  t.setPowerPanelVisible(true);
+  t.setSplPanelVisible(true);
+  using T = TTablo;
+  const std::vector<ReadOut<T>> oneDigit = {
+      {&T::set_masterPeakLevel, &T::_masterPeakLevel, &T::mainField, 142.37, "142.4 dB", "0.0 dB"},
+      {&T::setMasterPeakFreq, &T::masterPeakFreq, &T::freqField, 41.52, "41.5 Hz", "0.0 Hz"},
+      {&T::set_slavePeakLevel, &T::_slavePeakLevel, &T::slaveField, 120.08, "120.1 dB", "0.0 dB"},
+      {&T::setHybridSplResult, &T::HybridSplResult, &T::splField, 138.26, "138.3 dB", "0.0 dB"},
+      {&T::setVoltValue, &T::VoltValue, &T::voltField, 14.36, "14.4 V", "0.0 V"},
+      {&T::setAmperValue, &T::AmperValue, &T::amperField, 98.04, "98.0 A", "0.0 A"},
+  };
+  SetReadOuts(t, oneDigit);
+  ExpectReadOuts(t, oneDigit);
+  // Zero is a value like any other: only a negative one clears the main and the SPL field.
+  for (const auto& r : oneDigit) (t.*r.set)(0);
+  ExpectZeroReadOuts(t, oneDigit);
+
+  // Two digits reach the levels and the frequency, while the power strip stays at one decimal.
+  t.setRoundDigits(2);
+  const std::vector<ReadOut<T>> twoDigits = {
+      {&T::set_masterPeakLevel, &T::_masterPeakLevel, &T::mainField, 131.46, "131.46 dB", "0.00 dB"},
+      {&T::setMasterPeakFreq, &T::masterPeakFreq, &T::freqField, 38.25, "38.25 Hz", "0.00 Hz"},
+      {&T::setHybridSplResult, &T::HybridSplResult, &T::splField, 129.04, "129.04 dB", "0.00 dB"},
+      {&T::setVoltValue, &T::VoltValue, &T::voltField, 12.57, "12.6 V", "0.0 V"},
+      {&T::setAmperValue, &T::AmperValue, &T::amperField, 80.21, "80.2 A", "0.0 A"},
+  };
+  SetReadOuts(t, twoDigits);
+  ExpectReadOuts(t, twoDigits);
+
+  // Outside wind mode the suffix belongs to the main field alone.
+  t.setRoundDigits(1);
+  t.set_masterPeakLevelSuffix(" points");
+  t.set_masterPeakLevel(77.5);
+  t.set_slavePeakLevel(118.5);
+  EXPECT_EQ(t.mainField()->text(), QStringLiteral("77.5 points"));
+  EXPECT_EQ(t.slaveField()->text(), QStringLiteral("118.5 dB"));
 }
 
 TEST(Scoreboard, ResizeRuleSharesTheHeightAmongTheStrips) {
@@ -352,6 +459,22 @@
   EXPECT_EQ(t.sqlAvgField()->backColor(), clRed);
   EXPECT_EQ(t.sqlLongAvgField()->backColor(), clRed);
   EXPECT_EQ(t.sqlFreqField()->backColor(), clBlack);
+  // In range both levels are black. Halves round to the even digit, each in its own field.
+  t.setSoundQuality(38.5, 90.75, 90.25, false);
+  EXPECT_EQ(t.sqlAvgField()->text(), QStringLiteral("90.8 dB"));
+  EXPECT_EQ(t.sqlLongAvgField()->text(), QStringLiteral("90.2 dB"));
+  EXPECT_EQ(t.sqlAvgField()->backColor(), clBlack);
+  EXPECT_EQ(t.sqlLongAvgField()->backColor(), clBlack);
+  // A reset after an out-of-range result clears the red and shows a hidden strip again.
+  t.setSoundQuality(38.5, 90.75, 95.5, true);
+  t.setSqlPanelVisible(false);
+  t.ResetSoundQuality();
+  EXPECT_TRUE(t.sqlPanelVisible());
+  EXPECT_EQ(t.sqlFreqField()->text(), QStringLiteral("0.0 Hz"));
+  for (TInfoPanel* f : {t.sqlAvgField(), t.sqlLongAvgField()}) {
+    EXPECT_EQ(f->text(), QStringLiteral("0.0 dB"));
+    EXPECT_EQ(f->backColor(), clBlack);
+  }
 
   t.setSplPanelVisible(true);
   t.setHybridSplResult(138.26);
@@ -379,14 +502,51 @@
   emit boxes[1]->textActivated(QStringLiteral("2.5"));
   EXPECT_EQ(soReadString("WIND_2_2"), QStringLiteral("2.5"));
   EXPECT_EQ(reloads, 1);
+
+  // Each box of each channel has a key of its own. All are read after the last write, so two
+  // boxes sharing a key would show.
+  for (int channel = 0; channel < 4; ++channel) {
+    b.tablo->setChannel(channel);
+    for (int box = 0; box < 3; ++box) {
+      emit boxes[box]->textActivated(QStringLiteral("%1.%2").arg(channel + 1).arg(box + 1));
+    }
+  }
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (int box = 1; box <= 3; ++box) {
+      const QString key = QStringLiteral("WIND_%1_%2").arg(channel).arg(box);
+      EXPECT_EQ(soReadString(key), QStringLiteral("%1.%2").arg(channel).arg(box)) << key.toStdString();
+    }
+  }
+  // Twelve more picks after the first one.
+  EXPECT_EQ(reloads, 13);
+}
+
+TEST(Scoreboard, WindPanelShowsGivenCoefficientsAndResults) {
+  testing_support::TempStation station;
+  ValueStore::instance().load();
+  Board b;
+  int reloads = 0;
+  b.tablo->onWindCoefficientsChanged = [&] { ++reloads; };
+  // Coefficients given by the owner reach their boxes without counting as a user's pick.
+  b.tablo->setWindKoeffs("3.0", "4.0", "10.0");
+  auto boxes = b.tablo->wndPanel()->findChildren<QComboBox*>();
+  ASSERT_EQ(boxes.size(), 3);
+  EXPECT_EQ(boxes[0]->currentText(), QStringLiteral("3.0"));
+  EXPECT_EQ(boxes[1]->currentText(), QStringLiteral("4.0"));
+  EXPECT_EQ(boxes[2]->currentText(), QStringLiteral("10.0"));
+  EXPECT_EQ(reloads, 0);
+
+  b.tablo->setWindResults(12.34, 8.76, 5.04);
+  QStringList shown;
+  for (TInfoPanel* f : b.tablo->wndPanel()->findChildren<TInfoPanel*>()) shown << f->text();
+  for (const char* text : {"12.3 m/s", "8.8 m/s", "5.0 m/s"}) {
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+  }
 }
 
 TEST(PowerFrames, AcLayoutsAndTexts) {
-  QWidget host;
-  host.resize(900, 600);
-  auto* ac = new TframeTabloAC(&host);
-  ac->setGeometry(0, 0, 900, 600);
-  host.show();
+  FrameHost<TframeTabloAC> h;
+  TframeTabloAC* ac = h.frame;
   ac->SetTHD(100);
   // THD is shown with two decimals up to 100. Above 100 the text is ">100%", while FTHD keeps the
   // given 100.5.
@@ -441,12 +601,37 @@
   EXPECT_EQ(ac->timeField()->text(), QStringLiteral("00:00"));
 }
 
+TEST(PowerFrames, AcReadOutsKeepTheirValuesUntilReset) {
+  FrameHost<TframeTabloAC> h;
+  TframeTabloAC& ac = *h.frame;
+  using F = TframeTabloAC;
+  const std::vector<ReadOut<F>> rows = {
+      {&F::SetActivePower, &F::FActivePower, &F::activePowerField, 1407.9, "1408 W", "0 W"},
+      {&F::SetPower, &F::FPower, &F::powerField, 1520.4, "1520 VA", "0 VA"},
+      {&F::SetPowerK, &F::FPowerK, &F::powerKField, 0.926, "0.93", "0.00"},
+      {&F::SetVolts, &F::FVolts, &F::voltsField, 14.36, "14.4V", "0.0V"},
+      {&F::SetAmperes, &F::FAmperes, &F::amperesField, 98.04, "98.0A", "0.0A"},
+      {&F::SetImpedans, &F::FImpedans, &F::impedansField, 3.84, "3.8Ohm", "0.0Ohm"},
+      {&F::SetFreq, &F::FFreq, &F::freqField, 41.52, "41.5Hz", "0.0Hz"},
+      {&F::SetTHD, &F::FTHD, &F::thdField, 1.234, "1.23%", "0.00%"},
+  };
+  SetReadOuts(ac, rows);
+  ac.SetTime(125);
+  // A display mode moves and hides fields but touches neither values nor texts.
+  for (TDisplayModes mode : {dmFull, dmNormW, dmNormVA, dmShortW, dmShortVA}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ac.SetDisplayMode(mode);
+    ExpectReadOuts(ac, rows);
+    EXPECT_EQ(ac.timeField()->text(), QStringLiteral("02:05"));
+  }
+  ac.Reset();
+  ExpectZeroReadOuts(ac, rows);
+  EXPECT_EQ(ac.FTime(), 0);
+}
+
 TEST(PowerFrames, DcLayoutsEfficiencyAndReset) {
-  QWidget host;
-  host.resize(900, 600);
-  auto* dc = new TfrmTabloDC(&host);
-  dc->setGeometry(0, 0, 900, 600);
-  host.show();
+  FrameHost<TfrmTabloDC> h;
+  TfrmTabloDC* dc = h.frame;
   // Full mode puts power in the top half and volts in a third of the bottom half, with min volts
   // hidden.
   dc->SetDisplayMode(dmFull);
@@ -469,8 +654,9 @@
   EXPECT_EQ(dc->powerField()->geometry(), QRect(0, 0, 900, 600));
   EXPECT_FALSE(dc->voltsField()->isVisibleTo(dc));
 
-  // As checked, efficiency 65 is red, 75 yellow and 85 lime.
-  const std::pair<double, Color> kpd[] = {{65, clRed}, {75, clYellow}, {85, clLime}};
+  // Efficiency is red below 70, yellow from 70 to below 80, and lime from 80.
+  const std::pair<double, Color> kpd[] = {{65, clRed},      {69.9, clRed}, {70, clYellow}, {75, clYellow},
+                                          {79.9, clYellow}, {80, clLime},  {85, clLime}};
   for (auto [v, colour] : kpd) {
     dc->SetKpd(v);
     EXPECT_EQ(dc->effecField()->textColor(), colour) << v;
@@ -490,6 +676,24 @@
   EXPECT_EQ(dc->powerField()->text(), QStringLiteral("0 W"));
   EXPECT_DOUBLE_EQ(dc->IKpd(), 0);
   EXPECT_EQ(dc->effecField()->textColor(), clRed);
+}
+
+TEST(PowerFrames, DcReadOutsKeepTheirValuesUntilReset) {
+  FrameHost<TfrmTabloDC> h;
+  TfrmTabloDC& dc = *h.frame;
+  using F = TfrmTabloDC;
+  const std::vector<ReadOut<F>> rows = {
+      {&F::SetPower, &F::FPower, &F::powerField, 1407.9, "1408 W", "0 W"},
+      {&F::SetVolts, &F::FVolts, &F::voltsField, 12.52, " 12.5V ", " 0.0V "},
+      {&F::SetAmperes, &F::FAmperes, &F::amperesField, 80.24, " 80.2A ", " 0.0A "},
+      {&F::SetMinVolts, &F::FMinVolts, &F::minVoltsField, 11.94, " 11.9Vmin ", " 0.0Vmin "},
+      {&F::SetMaxVolts, &F::FMaxVolts, &F::maxVoltsField, 14.46, " 14.5Vmax ", " 0.0Vmax "},
+      {&F::SetKpd, &F::IKpd, &F::effecField, 84.27, "84.3%", "0.0%"},
+  };
+  SetReadOuts(dc, rows);
+  ExpectReadOuts(dc, rows);
+  dc.Reset();
+  ExpectZeroReadOuts(dc, rows);
 }
 
 TEST(TitleTablo, CaptionScaledIntoItsAreaAndNamed) {
